When the Vorn check finds a mismatch inside an entry's records, the report gives only the field and the absolute byte offset. Entries share the same field names and their paths vary in length, so finding the failing entry means working through the file by hand. Such a report should also say which entry failed, counted from 0, and how far into its inst record the error lies. Errors outside the entries should read as before.

`fail` builds the whole report from two things: the absolute offset `at_` and the message it is handed. Neither says which entry was being walked. The loop runs the same checks with the same labels for each entry, so a message about the model path terminator reads alike for entry 0 and entry 40. Each inst record includes a model path of its own length, so the entry index does not follow from the offset by a simple division. Someone looking at a failing fuzz input has to add up record sizes first, although the loop knows `k` at that moment.

I want `Checker` to know which entry it is in, because every error text is put together in `fail`. The alternative is to put the index into each label passed from the loop. That would touch every check there, build more strings per entry on successful walks too, and make it easy for a later check to forget the index. With `enter_entry` and `leave_entry`, the loop states its position once, and any check between the two calls gets it. A bool beside the index marks whether an entry is open, since 0 is a valid index and cannot also stand for none.

The relative offset is worth including along with the index. `enter_entry` stores `at_` before the inst identifier is read, so the reported distance counts from the start of the inst record. Within an entry, that distance can be compared between two failing inputs even when the entries before it differ in length. I word it as "bytes into its inst record" because a size mismatch is found once the record has been read, when `at_` is already one past its last byte.

Suppose entry 1 begins at byte 202, and its terminator at byte 363 is wrong, with the message "model path terminator: got 65, want 0". Today the result is "at byte 363: model path terminator: got 65, want 0". Afterwards it is "at byte 363 (entry 1, 161 bytes into its inst record): model path terminator: got 65, want 0". If the entry is sound and the root size is wrong instead, the error arises at byte 364 after `leave_entry`, so the text still starts with "at byte 364: " and names no entry. Without that call, the root record error would be blamed on the last entry.

The first error must still win, so `fail` returns early when one is already recorded. Calling `leave_entry` after a failure is harmless, because the text has been built by then. The fuzz target that calls this check tests whether the returned string is empty, and that outcome does not change. A test should pin down an error in the second entry, with both its index and its relative offset, and a wrong root size after valid entries, with no entry named.

@@ -64,15 +64,36 @@
     at_ += want.size();
   }
 
+  // Marks the current position as the start of the inst record of entry `index`, counted from 0.
+  // Until leave_entry, an error also names that entry and its distance from this position: paths
+  // differ in length, so the offset in the file alone does not tell which entry it falls in.
+  void enter_entry(std::size_t index) {
+    in_entry_ = true;
+    entry_ = index;
+    entry_start_ = at_;
+  }
+
+  void leave_entry() { in_entry_ = false; }
+
   void fail(std::string message) {
     // Keeps only the first message; later ones would be consequences of it.
-    if (ok()) error_ = "at byte " + std::to_string(at_) + ": " + std::move(message);
+    if (!ok()) return;
+    std::string place = "at byte " + std::to_string(at_);
+    if (in_entry_) {
+      place += " (entry " + std::to_string(entry_) + ", " + std::to_string(at_ - entry_start_) +
+               " bytes into its inst record)";
+    }
+    error_ = place + ": " + std::move(message);
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   std::string error_;
+  // The two values below mean something only while in_entry_ is set.
+  bool in_entry_ = false;
+  std::size_t entry_ = 0;
+  std::size_t entry_start_ = 0;
 };
 
 void expect_property_header(Checker& c, std::uint16_t type, std::string_view name, std::string_view what) {
@@ -121,6 +142,7 @@
   // nothing.
   for (std::size_t k = 0; k < entries.size() && c.ok(); ++k) {
     const ReferenceEntry& e = entries[k];
+    c.enter_entry(k);
     // Hashes count up from the root's in file order, two per entry: entry 0 has +1 for its inst
     // and +2 for its file, entry 1 has +3 and +4.
     const std::uint64_t inst_hash = kFirstHash + 1 + 2 * k;
@@ -156,6 +178,8 @@
     c.expect(1, 0, "model path terminator");
     expect_record_size(c, file_start, file_size, "file record");
     expect_record_size(c, inst_start, inst_size, "inst record");
+    // What follows the last entry belongs to the root, so its errors must not name an entry.
+    c.leave_entry();
   }
   expect_record_size(c, root_start, root_size, "root record");
   // Tested last and only without an earlier error, since a walk that stopped early also leaves
